The rules for the roster's last-login texts are spread over several functions. The German words that the translation writes are spelled out again where the text is ranked. The activity levels appear as bare numbers in the ranking, in the search for the freshest login, in the active check and in the choice of lamp colour. A change to one of these can silently put the others out of step. Please define the words, levels and lamp colours of a login text together, and let those functions follow that definition. Every result must stay as it is today, including the grey lamp for empty text.

The last-login vocabulary is really one small set of facts. The roster sends an English word, the program stores a German one in its place, the German word has an activity level, and the level has a lamp colour. Today no single place states these facts together. TranslateLastOn holds the English to German pairs, LastOnLevel holds the German words again with their levels, and LastOnLampName maps the levels to colours.

The weakest link is the one between TranslateLastOn and LastOnLevel. The first writes "kürzlich", "Tage" and "Wochen", and the second searches for the same three words in its own string literals. If somebody changes a word in the translation and overlooks the ranking, nothing fails to compile. The new word simply matches none of the tests in LastOnLevel and falls through to 5, so an active character turns inactive.

The numbers have the same problem. FreshestLastOn starts with freshestLevel at 6 because 6 is one above the highest level, and IsActiveLastOn compares with 5 because 5 is the inactive level. The switch in LastOnLampName names 1, 2, 3 and 4 and leaves 5 to its default branch. Each of these is correct now, but each is correct only because the author remembered the range that LastOnLevel returns.

I want one table with a row per activity level. Each row carries the level, the roster's word, the German word, an optional digit and the lamp colour. The digit is needed because levels 2 and 3 share the word "Tage" and differ only in whether a 3 appears in the text. With that field, the one special rule of the ranking becomes data like the rest, and no function needs a branch for it.

A smaller step would be to give the levels names through an enum and leave the functions otherwise as they are. That would make the comparisons easier to read, but the German words would still be written twice and the colours would still sit in a separate switch. A pair of named constants for the words would fix only the spelling. The table covers words, levels and colours at once, and the functions become shorter for it.

The order of the rows matters, so it has to be documented. LastOnLevel tests "kürzlich" first, then "Tage", then "Wochen", and for "Tage" it looks for the digit before it settles on 3. The rows therefore run from level 1 to level 5, and a lookup returns the first row that fits. The row with the digit stands before the plain "Tage" row, since otherwise the plain row would always win and level 2 would never be reached.

The last row is the inactive one, and it also serves as the fallback. LastOnLevel gives 5 for "inaktiv", for empty text and for anything it does not recognise, so returning the last row when no row fits produces the same answer. IsActiveLastOn can then compare with the level of that last row instead of a literal 5. The order of the table thus carries two meanings, and its comment has to say so.

TranslateLastOn can walk the same rows and replace each roster word with its German one, ignoring letter case as before. "Days" comes up twice, because two rows share it, but the second pass finds nothing left to replace. The underscore replacement currently sits between "Recently" and "Days". Moving it after the loop is harmless, because none of the words on either side contains an underscore or a blank, so neither step can affect what the other one matches.

Take "3_Days" as an example. The present lines turn it into "3 Tage", LastOnLevel finds "Tage" and the digit 3 and returns 2, and the lamp is yellow. With the table, the "Days" row again yields "3 Tage". The lookup passes over the "kürzlich" row and stops at the row for "Tage" with the digit 3, whose level is 2 and whose lamp is yellow. For "7 Tage" the digit is missing, so the next row fits and gives 3, also with a yellow lamp.

A second example shows a quirk that I keep on purpose. "30 Tage" contains a 3, so it ranks 2 today, and it still ranks 2 with the table. One could argue that the digit should be read as a whole number, but the present comment states that a 3 appearing anywhere is enough, and stored data is probably already judged that way. Changing it would alter results that nobody asks to have altered, so the digit test stays a plain search for the character.

FreshestLastOn no longer needs a starting level at all. It skips empty texts, so an empty freshest can only mean that nothing has been chosen yet, and the first non-empty text is taken for that reason. After that, only a strictly lower level replaces the choice, which keeps the earlier text on a tie. For "2 Wochen", "7 Tage" and "5 Tage" the levels are 4, 3 and 3, and both versions return "7 Tage". This ranks the current choice again on each comparison, which is negligible for such short texts.

The grey lamp stays outside the table. It stands for a login text that is absent, not for an activity level, and LastOnLevel ranks empty text 5 just like an inactive one. The check for empty text in LastOnLampName therefore has to remain ahead of the lookup, or empty text would show red. Giving grey a row of its own would force a sixth level that no caller expects.

The public functions keep their names and signatures, which matters because the statistics and data field exports use LastOnLevel as a number and the database store uses IsActiveLastOn. The table and its lookup belong in an unnamed namespace, since nothing outside has a use for them. I build the table as a static local of a function, so it is created on first use and does not depend on initialisation order between source files. The only new header it needs is the standard one for std::array.

A test should pin the results rather than the table. It should translate "Recently", "3_Days", "7_Days", "2_Weeks" and "Inactive", then check the level, the active flag and the lamp colour of each translated text, so that the whole chain is covered. It should also cover "30 Tage" at level 2, unknown text at level 5 with a red lamp, and empty text at level 5 with a grey one. For FreshestLastOn, a tie and a list of only empty texts are the cases worth having.

@@ -6,55 +6,92 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <array>
 #include <utility>
 
 namespace kelvorn::core {
+
+namespace {
+
+// One activity level of the last-login texts, with everything that follows from it.
+struct LastOnKind {
+    int level;          // 1 (freshest) to 5 (inactive)
+    QString rosterWord; // the roster's English word
+    QString germanWord; // the word that is stored in its place
+    QChar digit;        // must appear in the stored text as well; null when none is needed
+    QString lamp;       // the lamp's colour name
+};
+
+// Every activity level, freshest first. This table is the one place that holds the words, the
+// levels and the lamp colours. Its order counts twice: a text belongs to the first row that fits,
+// so the row that asks for a digit stands before the one with the same word that does not; and
+// the last row is the inactive one, which also takes every text that fits no row.
+const std::array<LastOnKind, 5>& lastOnKinds() {
+    static const std::array<LastOnKind, 5> kinds = {{
+        {1, QStringLiteral("Recently"), QStringLiteral("kürzlich"), QChar(),
+         QStringLiteral("green")},
+        {2, QStringLiteral("Days"), QStringLiteral("Tage"), QLatin1Char('3'),
+         QStringLiteral("yellow")},
+        {3, QStringLiteral("Days"), QStringLiteral("Tage"), QChar(),
+         QStringLiteral("yellow")},
+        {4, QStringLiteral("Weeks"), QStringLiteral("Wochen"), QChar(),
+         QStringLiteral("orange")},
+        {5, QStringLiteral("Inactive"), QStringLiteral("inaktiv"), QChar(),
+         QStringLiteral("red")},
+    }};
+    return kinds;
+}
+
+} // namespace
 
 QString TranslateLastOn(const QString& text) {
     QString german = text;
-    german.replace(QStringLiteral("Recently"), QStringLiteral("kürzlich"), Qt::CaseInsensitive);
+    // Two rows share the word "Days"; the second of them finds nothing left to replace.
+    for (const LastOnKind& kind : lastOnKinds())
+        german.replace(kind.rosterWord, kind.germanWord, Qt::CaseInsensitive);
     german.replace(QStringLiteral("_"), QStringLiteral(" "));
-    german.replace(QStringLiteral("Days"), QStringLiteral("Tage"), Qt::CaseInsensitive);
-    german.replace(QStringLiteral("Weeks"), QStringLiteral("Wochen"), Qt::CaseInsensitive);
-    german.replace(QStringLiteral("Inactive"), QStringLiteral("inaktiv"), Qt::CaseInsensitive);
     return german;
 }
 
-// Ranks a German last-login text from 1 (freshest) to 5, checked in this order: "kürzlich" gives
-// 1, "Tage" gives 2 if a digit 3 appears anywhere and 3 otherwise, and "Wochen" gives 4. Anything
-// else, including "inaktiv" and empty text, gives 5. For example, "3 Tage" gives 2 and "7 Tage"
-// gives 3.
+namespace {
+
+// The row of a German last-login text: the first one whose word appears in it, together with the
+// row's digit if it has one. The digit may stand anywhere, so "3 Tage" and "30 Tage" both give
+// level 2, while "7 Tage" gives level 3. Empty or unrecognised text counts as inactive.
+const LastOnKind& kindOfLastOn(const QString& text) {
+    for (const LastOnKind& kind : lastOnKinds()) {
+        if (!text.contains(kind.germanWord, Qt::CaseInsensitive))
+            continue;
+        if (kind.digit.isNull() || text.contains(kind.digit))
+            return kind;
+    }
+    return lastOnKinds().back();
+}
+
+} // namespace
+
 int LastOnLevel(const QString& text) {
-    if (text.contains(QStringLiteral("kürzlich"), Qt::CaseInsensitive))
-        return 1;
-    if (text.contains(QStringLiteral("Tage"), Qt::CaseInsensitive))
-        return text.contains(QLatin1Char('3')) ? 2 : 3;
-    if (text.contains(QStringLiteral("Wochen"), Qt::CaseInsensitive))
-        return 4;
-    return 5;
+    return kindOfLastOn(text).level;
 }
 
 QString FreshestLastOn(const QStringList& texts) {
     QString freshest;
-    // The level starts at 6, one above the highest, so the first non-empty text always wins. Only
-    // a strictly lower level replaces it, so on a tie the earlier text stays. If every text is
-    // empty, the result is empty.
-    int freshestLevel = 6;
+    // The first non-empty text is taken whatever its level. After that only a strictly lower
+    // level replaces it, so on a tie the earlier text stays. If every text is empty, the result
+    // is empty.
     for (const QString& text : texts) {
         if (text.isEmpty())
             continue;
-        const int level = LastOnLevel(text);
-        if (level < freshestLevel) {
+        if (freshest.isEmpty() || LastOnLevel(text) < LastOnLevel(freshest))
             freshest = text;
-            freshestLevel = level;
-        }
     }
     return freshest;
 }
 
 bool IsActiveLastOn(const QString& text) {
-    // Levels 1 to 4 count as active; empty or unrecognised text falls to 5 and counts as inactive.
-    return LastOnLevel(text) < 5;
+    // Every level before the last row's counts as active; empty or unrecognised text falls to the
+    // last row and counts as inactive.
+    return LastOnLevel(text) < lastOnKinds().back().level;
 }
 
 QString LastOnLampName(const QString& text) {
@@ -62,17 +99,7 @@
     // red.
     if (text.isEmpty())
         return QStringLiteral("grey");
-    switch (LastOnLevel(text)) {
-    case 1:
-        return QStringLiteral("green");
-    case 2:
-    case 3:
-        return QStringLiteral("yellow");
-    case 4:
-        return QStringLiteral("orange");
-    default:
-        return QStringLiteral("red");
-    }
+    return kindOfLastOn(text).lamp;
 }
 
 QString LastOnImage(const QString& text) {
